When the fake server speaks TLS, the time-outs that tests pass are not kept. If a client sends only part of a TLS record, `readLine` and `clientClosed` can block for up to five seconds whatever the caller asked for, and `clientClosed` then reports a close that never happened. `silentFor` also misses data that is already decrypted. Reads should honour the caller's time-out over TLS as over plain TCP, and a stalled record should not count as a closed link. The handshake and each TLS write should have one overall limit of five seconds.

The reading functions of this server, `readLine` and `clientClosed`, share one pattern: poll the socket for readability, then call `recvSome`. For a plain socket that is sound, because a readable stream socket has bytes, an end of stream or an error to hand over. For TLS it is not, because a readable socket only means that some bytes of a record have arrived. `SSL_read` has nothing to return until the whole record is there.

The TLS socket is blocking today, with `SO_RCVTIMEO` and `SO_SNDTIMEO` set to 5 seconds. So when poll reports readable and only half a record is present, `SSL_read` goes back to the socket and sleeps there. The only limit on that sleep is the 5-second socket option. The `timeout` of `readLine` or `clientClosed` plays no part once the read has begun.

Take `readLine(200ms)` against a client that has sent the first 10 bytes of a record and then stalls. Poll returns at once, `SSL_read` consumes the 10 bytes and blocks, and after about 5 seconds it returns a negative value. `readLine` then returns nothing, which is the right answer about 4.8 seconds late. With the deadline kept, the same call returns nothing after about 200 ms, and the 10 bytes stay inside the SSL object for the next call.

`clientClosed(2s)` on the same input is worse, because its answer is wrong. The negative result of the timed-out `SSL_read` satisfies `n <= 0`, so the function returns true after about 5 seconds although the client still holds the link. Tests assert `clientClosed(2s)` to prove that the client hung up, so a false positive there hides exactly the failure they look for. The correct result for the stalled client is false, after 2 seconds.

The root of both problems is that `recvSome` has only two outcomes, bytes or the end, while TLS has a third: nothing yet. I therefore change its convention to a positive count for bytes, zero for end of stream or error, and a negative value for no data yet. Its signature stays `long recvSome(char*, std::size_t)`, so the class declaration does not have to change, and its two callers are both adjusted here.

For the third outcome to show up, `SSL_read` must not sleep, so the TLS socket becomes non-blocking in `accept`. I considered setting `SO_RCVTIMEO` to the remaining time before each read instead. That limits each socket read rather than the whole call, so a client that trickles bytes could still stretch it, and `SSL_get_error` would still be needed to tell a time-out from a close. With a non-blocking socket there is one place to wait, which is poll with a deadline.

`SSL_get_error` also looks at the calling thread's OpenSSL error queue, so a stale entry from earlier work can turn a harmless want-read into a failure. The test thread may well have used OpenSSL before, for instance to load certificates. For that reason I call `ERR_clear_error` before every SSL operation whose result is classified.

The handshake needs the same treatment, since `SSL_accept` on a non-blocking socket returns early whenever it needs the peer. A small loop repeats the operation, polls for whatever direction OpenSSL names, and gives up at a deadline. I keep the figure of 5 seconds but apply it to the whole handshake, whereas today it applies to each socket operation. It remains separate from the `timeout` passed to `accept`, so a client that connects just before that time-out still gets its full handshake.

`send` uses the same loop for `SSL_write`. OpenSSL requires a retried write to pass the same buffer, and the loop does so because it calls the same closure over `raw` each time. Without partial-write mode, a positive result means that all of `raw` went out, so the meaning of true does not change. An empty `raw` still succeeds without touching the SSL. The 5-second limit now covers the whole write, which matches the default time-out of `writeAllFd` on the plain path.

Decrypted bytes held in the SSL object are the other half of the mismatch. `readLine` already checks `SSL_pending` before polling, but `silentFor` and `clientClosed` do not. Suppose one record carries 5000 bytes and the first 4096 end exactly in a line feed. Once those lines are consumed, `buffered_` is empty while 904 bytes wait inside OpenSSL. `silentFor(300ms)` polls an idle socket and returns true, although the client has spoken. Moving the check into a shared wait makes the answer false at once.

The shared wait rounds the remaining time up to whole milliseconds, so it does not end early, and it repeats poll after `EINTR` with what is left. It does not refuse an expired deadline by itself, so that `silentFor(0ms)` still looks at the socket once. For that reason the loops in `readLine`, `clientClosed` and the TLS helper each check the clock themselves, and a peer that keeps the socket ready all the time cannot hold them past their limit.

On the plain path the results stay as they are. `recv` gets `MSG_DONTWAIT` so that both transports follow one rule, `EAGAIN` and `EINTR` become nothing yet, and a reset still counts as the end. `clientClosed` also no longer needs its 50 ms slices, because a single poll up to the deadline wakes as soon as something arrives. A descriptor of -1 is still ignored by poll, so after a dropped client the call runs out its time and returns false as before.

One difference can matter to a caller. A TLS line whose record completes only after the time-out used to be returned late by `readLine`, and now it comes from the next call instead. The same holds for a handshake or a large write that crept along for more than 5 seconds in total without any single socket operation reaching that limit: it used to succeed, and now it fails. I think that is what the declared time-outs promise, and a healthy loopback client should not come near those limits.

A test for this should write a truncated record straight to the socket beneath a finished client handshake. It should then check that `readLine(200ms)` returns nothing well before 5 seconds, that `clientClosed(200ms)` is false, and that the line arrives intact once the rest of the record is sent. A second case should close the client and expect `clientClosed` to be true, so that the separation of nothing yet from the end is pinned down from both sides.

@@ -4,22 +4,77 @@
  * for a TLS server, the SSL session that recvSome and send then use instead of the raw socket.
  * Received bytes collect in buffered_, which readLine splits into lines; readUntilPrefix and
  * readUntilQuitAnsweringPings are loops over readLine. clientClosed also appends to buffered_, so
- * bytes it sees stay readable. ConnectionTestPeer reads and writes Connection fields under the
- * mutex each field is guarded by.
+ * bytes it sees stay readable. The TLS socket is non-blocking and every wait is a poll with a
+ * deadline, so a record that arrives only in part cannot hold a call past its time-out.
+ * ConnectionTestPeer reads and writes Connection fields under the mutex each field is guarded by.
  */
 #include "support/fake_irc_server.hpp"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
 
 #include "irc/dispatch/pool.hpp"
 #include "irc/session/session.hpp"
 
 namespace irc::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Limit on one whole TLS handshake and on one whole TLS write.
+constexpr auto kTlsLimit = 5000ms;
+
+// Polls `fd` for `events` until `deadline`; looks once even when the deadline has passed. The time
+// left is rounded up, so the wait never ends early.
+bool waitFd(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// Decrypted bytes held inside the SSL object do not make the socket readable, so poll would wait
+// for data already here; it is skipped while SSL_pending reports any.
+bool waitForData(int fd, void* ssl, Clock::time_point deadline) {
+    if (ssl && SSL_pending(static_cast<SSL*>(ssl)) > 0) return true;
+    return waitFd(fd, POLLIN, deadline);
+}
+
+// The poll events an unfinished SSL call waits for; 0 when it failed or the stream ended.
+short tlsWaitEvents(SSL* ssl, int ret) {
+    switch (SSL_get_error(ssl, ret)) {
+        case SSL_ERROR_WANT_READ: return POLLIN;
+        case SSL_ERROR_WANT_WRITE: return POLLOUT;
+        default: return 0;
+    }
+}
+
+// Repeats `op` (an SSL call with unchanged arguments) until it succeeds, fails or `deadline`
+// passes. The error queue is cleared first because SSL_get_error also looks at older entries.
+template <class Op>
+bool driveTls(SSL* ssl, int fd, Clock::time_point deadline, Op op) {
+    for (;;) {
+        ERR_clear_error();
+        int ret = op();
+        if (ret > 0) return true;
+        short events = tlsWaitEvents(ssl, ret);
+        if (events == 0 || Clock::now() >= deadline || !waitFd(fd, events, deadline)) return false;
+    }
+}
+
+}  // namespace
 
 FakeIrcServer::FakeIrcServer() = default;
 
@@ -51,23 +106,31 @@
     // For a plain server the result is only whether a client arrived; with TLS, a missing client
     // returns false before any SSL is made.
     if (!client_.valid() || !ctx_) return client_.valid();
-    // Blocking handshake bounded by socket time-outs; the test thread alone uses the SSL.
-    timeval tv{5, 0};
-    ::setsockopt(client_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(client_.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // ssl_ is stored before SSL_accept, so even after a failed handshake the next accept() or the
-    // destructor frees it.
+    // destructor frees it. The test thread alone uses the SSL.
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, client_.get());
     ssl_ = ssl;
-    return SSL_accept(ssl) == 1;
-}
-
-// Both paths keep one convention: a positive byte count, or zero or less on end of stream or
-// error, which every caller treats as the end.
+    int flags = ::fcntl(client_.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(client_.get(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    // The handshake has a limit of its own, so a client that arrives late in `timeout` is not cut
+    // short.
+    return driveTls(ssl, client_.get(), Clock::now() + kTlsLimit, [ssl] { return SSL_accept(ssl); });
+}
+
+// Never waits. Both paths keep one convention: a positive byte count, zero on end of stream or
+// error, and a negative value when there is no data yet, as with a TLS record still incomplete.
 long FakeIrcServer::recvSome(char* buf, std::size_t n) {
-    if (ssl_) return SSL_read(static_cast<SSL*>(ssl_), buf, static_cast<int>(n));
-    return ::recv(client_.get(), buf, n, 0);
+    if (ssl_) {
+        SSL* ssl = static_cast<SSL*>(ssl_);
+        ERR_clear_error();
+        int got = SSL_read(ssl, buf, static_cast<int>(n));
+        if (got > 0) return got;
+        return tlsWaitEvents(ssl, got) != 0 ? -1 : 0;
+    }
+    long got = ::recv(client_.get(), buf, n, MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return -1;
+    return std::max(got, 0L);
 }
 
 // Complete lines already in buffered_ are served before the socket is touched: one read of
@@ -82,17 +145,13 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !client_.valid()) return std::nullopt;
-        pollfd p{client_.get(), POLLIN, 0};
-        // Decrypted bytes held inside the SSL object do not make the socket readable, so poll
-        // would wait for data already here; it is skipped while SSL_pending reports any.
-        bool pending = ssl_ && SSL_pending(static_cast<SSL*>(ssl_)) > 0;
-        if (!pending && ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        if (Clock::now() >= deadline || !client_.valid()) return std::nullopt;
+        if (!waitForData(client_.get(), ssl_, deadline)) return std::nullopt;
         char buf[4096];
         long n = recvSome(buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        buffered_.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) return std::nullopt;
+        // A negative n means no data yet: wait again for what is left of the time.
+        if (n > 0) buffered_.append(buf, static_cast<std::size_t>(n));
     }
 }
 
@@ -111,34 +170,35 @@
     return out;
 }
 
-// Bytes already buffered count as speech. A closed link makes poll report readable, so it also
-// fails the silence test.
+// Bytes already buffered, here or decrypted inside the SSL object, count as speech. A closed link
+// makes poll report readable, so it also fails the silence test.
 bool FakeIrcServer::silentFor(std::chrono::milliseconds quiet) {
     if (!buffered_.empty()) return false;
-    pollfd p{client_.get(), POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(quiet.count())) == 0;
-}
-
-// Polls in 50 ms slices so the deadline is rechecked; any data read before the close is kept in
-// buffered_ for later readLine calls.
+    return !waitForData(client_.get(), ssl_, Clock::now() + quiet);
+}
+
+// Only the end of the stream or an error counts as closed; a TLS record that stalls half-way does
+// not. Any data read before the close is kept in buffered_ for later readLine calls.
 bool FakeIrcServer::clientClosed(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = Clock::now() + timeout;
     char buf[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{client_.get(), POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+    while (Clock::now() < deadline && waitForData(client_.get(), ssl_, deadline)) {
         long n = recvSome(buf, sizeof buf);
-        if (n <= 0) return true;
-        buffered_.append(buf, static_cast<std::size_t>(n));
+        if (n == 0) return true;
+        if (n > 0) buffered_.append(buf, static_cast<std::size_t>(n));
     }
     return false;
 }
 
 bool FakeIrcServer::send(std::string_view raw) {
     if (!client_.valid()) return false;
-    // Under TLS an empty write succeeds without calling SSL_write; a non-empty one is a single
-    // SSL_write call.
-    if (ssl_) return raw.empty() || SSL_write(static_cast<SSL*>(ssl_), raw.data(), static_cast<int>(raw.size())) > 0;
+    // Under TLS an empty write succeeds without calling SSL_write; a non-empty one repeats the
+    // same SSL_write call until all of it is out or kTlsLimit has passed.
+    if (ssl_) {
+        SSL* ssl = static_cast<SSL*>(ssl_);
+        auto write = [&] { return SSL_write(ssl, raw.data(), static_cast<int>(raw.size())); };
+        return raw.empty() || driveTls(ssl, client_.get(), Clock::now() + kTlsLimit, write);
+    }
     return writeAllFd(client_.get(), raw);
 }
 
